The tests for the [IconSettings] tag try only one icon bit by itself. The other twelve bits that the tag reads are set only together, so two icons wired to the same bit would go unnoticed. Please have the tests show that each of the thirteen bits hides exactly one icon, and that no two bits hide the same one. The template engine itself stays as it is.

The [IconSettings] tag expands to thirteen digits, and a set bit in the stored icon value turns a digit from 1 to 0. The present checks use four values here: the one behind the first expectation, where only the sixth digit is 0, then 0, where every digit is 1, then a value with bits 0-20 set, where every digit is 0, and then a value with only bit 0 and bits 6-11 set, where every digit is 1. The comment says that bits 1-5 and 12-19 are read, which makes thirteen bits for thirteen digits.

These values say little about which bit belongs to which digit. Suppose the seventh and eighth digits both read bit 13 and nothing read bit 14. The value 0 would still give all ones, the value with bits 0-20 set would still give all zeros, and the sixth digit would not be affected. Every one of these expectations would pass, yet a user who hides one icon would lose two, and another icon could not be hidden by its own bit.

I set each of the thirteen bits alone and require exactly one 0 among the digits, at a position that no earlier bit has taken. With the wiring above, bit 13 fails because a second 0 follows the first, and bit 14 fails because there is no 0 at all. With correct wiring, 1 << 12 expands to [1,1,1,1,1,0,1,1,1,1,1,1,1]; and the digits alone read 1111101111111, so bit 12 takes index 5. After the loop all thirteen positions must be taken, which shows that no icon is left without a bit.

Writing out thirteen full expected strings would be the obvious alternative, and it would also pin the order of the digits. The order is probably ascending, but the comment names only the bits that are read, not the digit each one clears, so I do not want to assert more than that. The consequence is that two bits swapped with each other would still pass the tests, unless one of them is the bit already checked by the full string. A small fixture helper, IconDigits, stores the bits for ivan and strips the brackets, commas and semicolon, so the loop can search for '0' directly. The strict format is still covered by the expectations that compare the whole text. The length check guards the indexing, and the loop stops at a bit that clears nothing, because there is then no valid position to mark.

I start a separate test at the comment about the bits that are read, so the checks on combined bits move under the new name with their values and expectations unchanged. They do not depend on the earlier steps, because each one stores its own icon value first. SCOPED_TRACE puts the bit number into a failure message, since otherwise a failing loop would not say which bit is wrong. No new header is needed, as a std::string of thirteen characters is enough to record the taken positions.

@@ -50,6 +50,14 @@
     return Utf8FromCp1251(ExpandTemplate(state_, page, session, "", false, "T"));
   }
 
+  // Stores the icon bits for ivan and gives the digits of [IconSettings] without punctuation.
+  std::string IconDigits(int icons) {
+    state_.userParams.SetUserIcons("ivan", icons);
+    std::string digits = Expand({"[IconSettings]"}, "S-user");
+    std::erase_if(digits, [](char c) { return c != '0' && c != '1'; });
+    return digits;
+  }
+
   ServiceState state_;
 };
 
@@ -91,7 +99,27 @@
   EXPECT_EQ(Expand({"[IconSettings]"}, "S-user"), "[1,1,1,1,1,0,1,1,1,1,1,1,1];");
   state_.userParams.SetUserIcons("ivan", 0);
   EXPECT_EQ(Expand({"[IconSettings]"}, "S-user"), "[1,1,1,1,1,1,1,1,1,1,1,1,1];");
+}
+
+TEST_F(TemplateEngineTest, IconBitsClearOneDigitEach) {
   // Bits 1-5 and 12-19 are read; bit 0 and bits 6-11 are not.
+  std::string unclaimed(13, '1');
+  for (const int bit : {1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19}) {
+    SCOPED_TRACE(bit);
+    const std::string digits = IconDigits(1 << bit);
+    ASSERT_EQ(digits.size(), unclaimed.size());
+    // A bit that no icon reads would leave every digit at 1.
+    const size_t position = digits.find('0');
+    ASSERT_NE(position, std::string::npos);
+    // A bit that two icons share would clear a second digit.
+    EXPECT_EQ(digits.find('0', position + 1), std::string::npos) << digits;
+    // Two bits that hide the same icon would meet at one position.
+    EXPECT_EQ(unclaimed[position], '1') << digits;
+    unclaimed[position] = '0';
+  }
+  // Every icon has been hidden by one of the bits.
+  EXPECT_EQ(unclaimed, std::string(13, '0'));
+  // The same bits set together, with and without the ones that are not read.
   state_.userParams.SetUserIcons("ivan", 0b111111111111111111111);
   // This value sets bits 0-20, covering all thirteen icon bits, so every digit is 0.
   EXPECT_EQ(Expand({"[IconSettings]"}, "S-user"), "[0,0,0,0,0,0,0,0,0,0,0,0,0];");
